A character reference that resolves to nothing should stay in the text exactly as it was written, but some failures lose or garble it. A numeric reference to a code point that has no UTF-16 form disappears without a trace. When an entity resolver writes some text and then answers false, that text remains in front of the reference. When an ENTITY value cannot grow to take a replacement, the replacement is silently missing. In these cases the reference should remain as written, with no leftovers, and no reference should ever end up half written.

When a reference ends with ';', decode_entity converts the name to UTF-8, asks tool::html_entity_code for a code, then asks the scanner's resolver, and finally falls back to write_as_read. The fallback is right, and the header promises it: a reference that resolves to nothing stays as written. The problem is that the two branches before it treat a failed write as a success, so the fallback is not reached, or is reached with stray text already in the output.

The first case is the code branch. It passes the result of tool::encode_utf16 straight to put as the count and returns. The declaration of encode_utf16 says that it answers 0 for anything beyond U+10FFFE. With a count of 0, put appends nothing, and the function returns as if the character had been written. The reader of the page sees neither a character nor the source text, so nothing shows that the reference was bad.

Take an ENTITY value that already holds "a" and then meets "&#x110000;". If html_entity_code answers 0x110000 here, which it probably does but which I still have to check, encode_utf16 gives 0 and the value stays "a". With the new code the count of 0 is a failure, write_as_read runs, and the value becomes "a&#x110000;". An ordinary "&#65;" still gives a count of 1 and appends "A", because nothing on the successful path changes.

The second case is the resolver. It receives an append callback that writes directly into the output, and its type does not stop it from calling append and then answering false. Suppose a resolver appends "part" for "&unit;" and then gives up. The present code goes on to write_as_read behind that text, so the output is "part&unit;". The answer false means that the entity has no text, so the right output is "&unit;" alone. The resolver from make_entity_resolver fetches its text before it appends, so it does not cause this, but the scanner's constructor accepts any callable of the right type.

The third case concerns only the array output, which holds ENTITY values. array::push_n appends nothing when the array cannot grow, and it returns void, so put has no way to report the loss. A long replacement can fail to fit while the few units of the written reference still do. Falling back to the written form is therefore worth trying, and it keeps the failure visible in the value. The std::u16string output has no such silent failure, because append throws when memory runs out.

All three cases need the same thing: a write step that says whether it worked and leaves the output untouched when it did not. So I let put answer a bool. For the array, it compares the length after push_n with the length it expects; for the string, it answers true. Two small overload pairs, length_of and cut_back, remember the old end of the output and return to it. Shrinking an array goes through size(int) within its capacity, so cutting back needs no allocation and cannot fail in turn.

For the resolver, I considered collecting its text in a temporary string and copying it over on success. That also hides partial text, but it costs an additional copy for every declared entity that does resolve, only to serve the rare one that does not. Cutting the output back costs almost nothing on the normal path. The callback also keeps a stored flag, and once one piece fails to fit, later pieces are skipped. Without that, a short last piece could still be appended after a lost middle piece, and the result would look complete.

There is one ordering question. When html_entity_code answers a code that cannot be encoded, I do not pass the name on to the resolver. The present code does not ask the resolver once a code is found, and a host should not suddenly receive names such as "#x110000". A code of 0 still leads to the resolver, as it does now. An empty replacement also stays valid: appending zero units leaves the array length as expected, so put answers true, and a resolver that answers true with empty text still makes the reference vanish on purpose.

write_as_read needs the same care, since it writes up to three pieces. If the array takes "&" but cannot take the name, a lone "&" remains, which is text that the input did not hold in that form. I make it write the whole reference or none of it. When even the written form does not fit, there is nothing better to put in its place, so the value simply keeps what it had before.

I leave surrogate code points alone. encode_utf16 answers one unit for anything below U+10000, so such a reference would probably still write its single unit, as today. Rejecting it would be a separate decision about which characters the dialect accepts, and pages that write a pair as two references may rest on it.

Tests should pin the first two cases for both kinds of output: a numeric reference past U+10FFFE stays as written, with its ';', and a resolver that appends and then answers false leaves only the written reference, behind any earlier text. A resolver that appends in two pieces and answers true should still give both pieces in order, and one that answers true with empty text should give nothing. The growth failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -8,15 +8,33 @@
 
 constexpr int max_name_units = 511;
 
-// The two kinds of output: an array (ENTITY values) and the scanner's token text.
-void put(tool::array<char16_t>& out, const char16_t* units, int count) { out.push_n(units, count); }
-void put(std::u16string& out, const char16_t* units, int count) { out.append(units, size_t(count)); }
+// The two kinds of output: an array (ENTITY values) and the scanner's token text. True when
+// the units were appended: an array that cannot grow stays as it was, a string throws.
+bool put(tool::array<char16_t>& out, const char16_t* units, int count) {
+  int before = out.length();
+  out.push_n(units, count);
+  return out.length() == before + count;
+}
+bool put(std::u16string& out, const char16_t* units, int count) {
+  out.append(units, size_t(count));
+  return true;
+}
 
+int length_of(const tool::array<char16_t>& out) { return out.length(); }
+int length_of(const std::u16string& out) { return int(out.size()); }
+
+// Drops what was appended since the output had this length.
+void cut_back(tool::array<char16_t>& out, int length) { out.size(length); }
+void cut_back(std::u16string& out, int length) { out.resize(size_t(length)); }
+
+// Writes the whole reference or, when it does not fit, nothing: a part of it would be text
+// that the input did not hold.
 template <typename Out>
 void write_as_read(Out& out, const char16_t* read, int count, bool with_semicolon) {
-  put(out, u"&", 1);
-  put(out, read, count);
-  if (with_semicolon) put(out, u";", 1);
+  int before = length_of(out);
+  bool stored = put(out, u"&", 1) && put(out, read, count);
+  if (stored && with_semicolon) stored = put(out, u";", 1);
+  if (!stored) cut_back(out, before);
 }
 
 // Names go to the lookups as UTF-8, so a declared name with letters beyond ASCII finds its
@@ -37,6 +55,30 @@
     }
   }
   return n;
+}
+
+// False, with nothing written, when the code point has no UTF-16 form or does not fit.
+template <typename Out>
+bool write_code_point(Out& out, uint32_t code) {
+  char16_t units[2];
+  int count = tool::encode_utf16(code, units);
+  return count > 0 && put(out, units, count);
+}
+
+// False when the resolver does not know the name or its text does not fit; whatever the
+// resolver appended before that is taken back.
+template <typename Out>
+bool write_resolved(Out& out, const markup_scanner::entity_resolver& resolver, tool::chars name) {
+  if (!resolver) return false;
+  int before = length_of(out);
+  bool stored = true;
+  // After a piece that did not fit, the later ones are skipped: the text would have a hole.
+  auto append = [&out, &stored](tool::wchars text) {
+    stored = stored && put(out, text.start, int(text.length));
+  };
+  if (resolver(name, append) && stored) return true;
+  cut_back(out, before);
+  return false;
 }
 
 template <typename Out>
@@ -68,16 +110,10 @@
   char name[max_name_units * 3];
   size_t length = to_utf8(read, count, name);
   uint32_t code = tool::html_entity_code(name, length);
-  if (code) {
-    char16_t units[2];
-    put(out, units, tool::encode_utf16(code, units));
-    return;
-  }
-  if (scanner.resolver()) {
-    auto append = [&out](tool::wchars text) { put(out, text.start, int(text.length)); };
-    if (scanner.resolver()(tool::chars(name, length), append)) return;
-  }
-  write_as_read(out, read, count, true);
+  // The resolver is asked only for names without a code, not for a code that cannot be written.
+  bool written = code ? write_code_point(out, code)
+                      : write_resolved(out, scanner.resolver(), tool::chars(name, length));
+  if (!written) write_as_read(out, read, count, true);
 }
 
 }  // namespace
